The EDF+ sink does the same bookkeeping twice, depending on who takes the samples. A worker's summary is decoded into channel ranges in two separate loops, and the sink also keeps its own lists of lows and highs only to copy them into the planned signals at the end. Its own spool and the workers' spools are held in different members, with separate setup and cleanup. Please give both paths one way to set the signal ranges and one record of where the channels are kept. The files written, the error messages and the sharing behaviour must stay as they are.

The sink has two modes. Either this process takes every sample through append() and writes the whole file, or worker processes take them, and this process writes only the header. Both modes need the same two facts before anything can be encoded: the lowest and highest sample of each channel, and the spool that holds each channel. The present code stores each fact in a different form for each mode, and that is the awkwardness I want to remove.

I start with the extremes. ExtremesOf turns a summary into a vector of pairs, and its callers each walk that vector. EdfPart::write passes the pairs to setRange on its own copy of the signals. takeWorkerPart stores them in low_ and high_, and finish() later runs a third loop that hands low_ and high_ to setRange. When this process took the samples, finish() first overwrites both vectors with columns_->lows() and columns_->highs(). So low_ and high_ are only a stop on the way to plan_.signals.

The spools show the same split. The sink's own spool is the optional spool_, while the workers' spools are unique_ptrs in spools_, and shared_ records where the workers' channels are. In the single-process case nothing records that, so finish() builds a literal EdfSpool list from spool_ and the number of signals. Cleanup then has to reset spool_ and also clear spools_, although only one of the two is ever in use.

For the ranges, I replace ExtremesOf with SetRanges, which checks the size of the summary and calls setRange on the signals of a ChannelRange directly. EdfPart::write calls it once per worker on its local copy, and takeWorkerPart calls it on plan_.signals. finish() calls it with ExtremesText(*columns_), which the worker side probably already uses to make its summary. low_ and high_ then have no reader, so they go, and so do the INFINITY values that filled them.

Passing through text inside one process looks roundabout, and I did consider a direct loop over lows() and highs() in finish(). That would leave a second place that pairs extremes with signals, which is exactly what I want to be rid of. The cost is two floats per channel, once per file. The bytes are copied as they are in both directions, so each float keeps its exact value and the header gets the same range texts.

Take five channels and two workers, with ranges {0, 2} and {2, 3}. Worker 1's summary must hold 3 pairs of floats, which is 24 bytes with 4-byte floats. Today takeWorkerPart builds a vector of three pairs, writes them to low_[2] to low_[4] and high_[2] to high_[4], and finish() copies all five channels into plan_.signals. With SetRanges, the pair at byte 8 of that summary goes straight to plan_.signals[3], and the neighbouring pairs go to signals 2 and 4. The values given to setRange are the same.

If that summary has only 20 bytes, ExtremesOf throws the "garbled" CliError before anything is stored. SetRanges compares the size with range.count times the size of a pair before its loop, so it throws the same message and touches no signal. An empty range with an empty summary passes the check and runs no iteration, which means the special case that guarded memcpy against a count of 0 is no longer needed.

Setting the ranges in takeWorkerPart means that plan_.signals changes earlier than it does now, and EdfPart keeps a reference to the sink's plan. In real runs the parts live in worker processes with their own copy of the plan, so they see nothing of it. When a test drives sink and parts in one process, EdfPart::write copies the signals and then sets every worker's range again from the same summaries. A range that was already set is therefore set once more from the same two floats, and the result cannot differ.

For the spools, I keep only spools_ and let addSpool create a file and record its place in places_, the new name for shared_. The constructor calls it for the range of all channels, and shareWriting calls it for each worker's range when there is room for that many files. finish() can then pass places_ to WriteEdfRecords instead of assembling a literal. I rename the member because it now describes the single-process case too, where nothing is shared.

The order of steps in shareWriting matters. The count from SampleSpool::openSpools() must still include the sink's first spool, as it does today, or the choice between own files and one shared file would shift by one. So spools_.clear() stays inside the branch, after the comparison, where spool_.reset() is now. places_.clear() comes before the comparison, because it only drops records and closes no file, and because both branches must start without the entry that the constructor made.

In the other branch the workers share the first spool, which is now spools_.front(). The offsets are computed as before. If the frames need 2 chunks and the ranges are again {0, 2} and {2, 3}, worker 0 starts at float 0 and worker 1 at 2 * kEdfChunkFrames * 2. Without the clear, places_ would have three entries, and worker 0 would get the range of all five channels, so this is a new way to go wrong.

There is a small trap in takeWorkerPart. Today shared_ is empty until the writing is shared, so shared_.at(w) rejects a call that comes too early. places_ always has an entry, so at(0) would succeed, and summarised_[0] would then index an empty vector. I use summarised_.at(w) to keep that call an out_of_range error. Callers give the writing to workers before they deliver summaries, so this should not happen in practice, but the refactoring should not weaken the check.

Lifetimes need some care as well. columns_ holds a reference to the spool it fills, so spools_ is declared before columns_ and is destroyed after it. finish() still resets columns_ before it closes the spools, and shareWriting does so before it replaces them. The spools sit behind unique_ptr, so the raw pointers in places_ stay valid when the vector grows. Once low_, high_ and the vector of pairs are gone, the includes of cmath and array probably serve nothing else here, and I drop them.

The tests should pin down that the output is the same whichever way it is made. One recording written by this process alone, by workers with their own spools and by workers on one shared spool should give identical bytes, with channels of clearly different ranges so that a signal shifted by range.first would show. A missing summary must still make finish() throw, and a summary of the wrong length must still give the garbled message. The existing sink test already takes parts and summaries through one process, so it is the natural place for these checks.

@@ -5,8 +5,6 @@
 // once they all have, each writes a run of whole records, reading every spool, and this
 // process writes the header from the ranges they tell.
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,16 +33,18 @@
   return text;
 }
 
-// The lowest and highest sample of each of `count` channels, from a summary; CliError unless
-// it holds them.
-std::vector<std::array<float, 2>> ExtremesOf(std::string_view summary, size_t count,
-                                             const std::string& destination) {
-  std::vector<std::array<float, 2>> extremes(count);
-  if (summary.size() != count * sizeof extremes[0]) {
+// Sets the ranges of the signals of the channels `range` from the summary of their samples;
+// CliError unless it holds the extremes of each of them.
+void SetRanges(std::string_view summary, ChannelRange range, std::vector<EdfSignalPlan>& signals,
+               const std::string& destination) {
+  float extremes[2];
+  if (summary.size() != range.count * sizeof extremes) {
     throw CliError(destination + ": a worker's summary of its channels is garbled");
   }
-  if (count != 0) std::memcpy(extremes.data(), summary.data(), summary.size());
-  return extremes;
+  for (size_t c = 0; c < range.count; ++c) {
+    std::memcpy(extremes, summary.data() + c * sizeof extremes, sizeof extremes);
+    signals[range.first + c].setRange(extremes[0], extremes[1]);
+  }
 }
 
 // Worker w's part: its channels into its spool, then its run of records, whole.
@@ -76,11 +76,7 @@
     }
     std::vector<EdfSignalPlan> signals = plan_.signals;
     for (size_t k = 0; k < spools_.size(); ++k) {
-      const ChannelRange range = spools_[k].range;
-      const auto extremes = ExtremesOf(summaries[k], range.count, destination_);
-      for (size_t c = 0; c < range.count; ++c) {
-        signals[range.first + c].setRange(extremes[c][0], extremes[c][1]);
-      }
+      SetRanges(summaries[k], spools_[k].range, signals, destination_);
     }
     const int64_t workers = int64_t(spools_.size());
     const int64_t w = int64_t(w_);
@@ -116,11 +112,10 @@
         destination_(destination),
         layout_(layout),
         order_(layout, destination),
-        plan_(PlanEdfFile(layout, destination)),
-        low_(layout.channels.size(), INFINITY),
-        high_(layout.channels.size(), -INFINITY) {
-    spool_.emplace(path, destination);
-    columns_.emplace(layout_, ChannelRange{0, layout.channels.size()}, *spool_, destination);
+        plan_(PlanEdfFile(layout, destination)) {
+    const ChannelRange all{0, layout.channels.size()};
+    addSpool(all);
+    columns_.emplace(layout_, all, *spools_.front(), destination);
   }
 
   void append(size_t stretch, std::span<const std::span<const float>> channels) override {
@@ -135,19 +130,17 @@
     // not wait for each other; when that many files would be open (many outputs, one per
     // stretch), the workers share this sink's one spool, each in a part of it as many chunks
     // long as the frames need.
+    places_.clear();
     if (SampleSpool::openSpools() + ranges.size() <= kMostSpools) {
-      spool_.reset();
-      for (const ChannelRange& range : ranges) {
-        spools_.push_back(std::make_unique<SampleSpool>(path_, destination_));
-        shared_.push_back({range, spools_.back().get(), 0});
-      }
+      spools_.clear();
+      for (const ChannelRange& range : ranges) addSpool(range);
     } else {
       int64_t frames = 0;
       for (int64_t length : plan_.lengths) frames += length;
       const uint64_t chunks = (uint64_t(frames) + kEdfChunkFrames - 1) / kEdfChunkFrames;
       uint64_t first = 0;
       for (const ChannelRange& range : ranges) {
-        shared_.push_back({range, &*spool_, first});
+        places_.push_back({range, spools_.front().get(), first});
         first += chunks * kEdfChunkFrames * range.count;
       }
     }
@@ -157,59 +150,56 @@
   }
 
   std::unique_ptr<SinkPart> workerPart(size_t w) override {
-    return std::make_unique<EdfPart>(plan_, layout_, shared_, w, path_, destination_);
+    return std::make_unique<EdfPart>(plan_, layout_, places_, w, path_, destination_);
   }
 
   void takeWorkerPart(size_t w, std::string_view summary) override {
-    const ChannelRange range = shared_.at(w).range;
-    const auto extremes = ExtremesOf(summary, range.count, destination_);
-    for (size_t c = 0; c < range.count; ++c) {
-      low_[range.first + c] = extremes[c][0];
-      high_[range.first + c] = extremes[c][1];
-    }
-    summarised_[w] = true;
+    SetRanges(summary, places_.at(w).range, plan_.signals, destination_);
+    summarised_.at(w) = true;
   }
 
   std::vector<std::string> finish() override {
     if (columns_) {
       columns_->complete();
-      low_ = columns_->lows();
-      high_ = columns_->highs();
+      SetRanges(ExtremesText(*columns_), places_.front().range, plan_.signals, destination_);
     } else if (std::find(summarised_.begin(), summarised_.end(), false) != summarised_.end()) {
       throw CliError(destination_ + ": a worker's channels are missing from the file");
     }
-    for (size_t c = 0; c < plan_.signals.size(); ++c) plan_.signals[c].setRange(low_[c], high_[c]);
     if (!file_) file_.emplace(path_, destination_, true);
     const std::string header = EdfHeaderBytes(plan_);
     std::memcpy(file_->reserve(0, header.size()), header.data(), header.size());
     file_->commit(header.size());
     if (columns_) {
-      WriteEdfRecords(plan_, plan_.signals, {{{0, plan_.signals.size()}, &*spool_}}, 0,
-                      plan_.recordCount, *file_);
+      WriteEdfRecords(plan_, plan_.signals, places_, 0, plan_.recordCount, *file_);
     }
     file_->close(plan_.fileBytes());
     file_.reset();
     columns_.reset();
-    spool_.reset();
     spools_.clear();
     return plan_.notes;
   }
 
  private:
+  // Makes a spool file for the channels `range` alone.
+  void addSpool(ChannelRange range) {
+    spools_.push_back(std::make_unique<SampleSpool>(path_, destination_));
+    places_.push_back({range, spools_.back().get(), 0});
+  }
+
   std::string path_;
   std::string destination_;
   RecordingLayout layout_;
   SinkOrder order_;  // checks the layout before anything else
   EdfFilePlan plan_;
-  std::vector<float> low_;
-  std::vector<float> high_;
-  std::optional<SampleSpool> spool_;                  // closed once the file is written
-  std::vector<std::unique_ptr<SampleSpool>> spools_;  // the workers' own, when they have them
+  // One spool for every channel, or the workers' own when they have them; closed once the
+  // file is written.
+  std::vector<std::unique_ptr<SampleSpool>> spools_;
+  // Where the channels are: all in one place when this process takes the samples, else each
+  // worker's in a place of its own.
+  std::vector<EdfSpool> places_;
   // When this process takes the samples: every channel.
   std::optional<EdfColumns> columns_;
-  // When the workers write them: where each worker's channels are, and whether its summary
-  // came.
-  std::vector<EdfSpool> shared_;
+  // When the workers write them: whether each worker's summary came.
   std::vector<bool> summarised_;
   std::optional<PlacedFile> file_;
 };
